A cut-off job file in the job folder ends the trace with an error once its writing deadline has passed, even when another new file has just arrived and is still being written. That is the usual case when an operator repeats a failed trace, and the good job is then lost. The trace should keep waiting while another new file may still become a job, and fail as now when none is left.

A new file that is still empty should likewise count as unfinished until the deadline, instead of being reported at once as no tracer job.

`Abfragen` walks through the new files in `neu` and does two things in the same pass. A file whose `stand` differs from the listing is noted with its new state and the current time in `seit`, and a file that has stopped changing goes straight to `Pruefen`. For a file that gives no complete job, `Pruefen` compares the age of `seit` with `fSchreibfrist` and calls `Fehlschlag` once the deadline is reached. That decision looks at this one file only.

The folder can easily hold more than one new file, however. If a transfer breaks off, the operator probably traces again within seconds, and the second file arrives while the first one is running out its deadline. The trace then fails because of the file that no longer matters, although the one that does matter is on its way. `Fehlschlag` with an error number ends the trace, so the second job is not taken by it.

Take a deadline of 10000 ms and a poll every 500 ms. `A.vca` is cut off and has `seit` at 0 s, and `B.vca` appears at 9.8 s. At the poll at 10.0 s, the age of `A.vca` is 10000, which is not less than `fSchreibfrist`, so the present code fails the trace with `kTraceEventDatenFehler` and names `A.vca`. With the new code, `B.vca` has `seit` at 10.0 s by then, so `A.vca` only makes `Pruefen` return false. At 10.5 s `B.vca` is unchanged, and if it is complete it is taken.

For this, `Pruefen` has to know the other candidates as they are at this poll. In the present single pass, `A.vca` probably comes first as the older file, and `B.vca` has no entry in `fKandidaten` yet when `A.vca` is judged. I therefore split the pass. The first loop updates `stand` and `seit` of every new file that has changed and remembers in `ruhend` which ones were unchanged. The second loop reports and judges them in the same order as before.

I keep the progress report in the second loop on purpose. Reporting in the first loop would be shorter, but a file found at the very poll at which an older job is taken would then be announced just before the trace completes, which does not happen today. With the report where it is, the sequence of events changes only where the outcome changes.

Another way would be to move files past their deadline to the end of `neu`. That would also put the others first, but it reads the clock once for the ordering and again in `Pruefen`, so a file could pass its deadline between the two readings and be judged too early. Noting all states first has no such gap. Both deadline questions, and the one about the other candidates, go through one helper, `IstFristAbgelaufen`, which keeps the present boundary: an age equal to the deadline counts as expired.

Empty files belong to the same problem. A writer may create the file and fill it a moment later, and an empty file has no record, so `IstVcaText` should be false for it. At present such a file goes to `Uebergehen` as soon as it has been unchanged for one poll, and the user reads that it is no tracer job. If it is filled afterwards, it counts as new again. Under the new rule this would do real harm: an empty `B.vca` would drop out, and `A.vca` would fail the trace after all. So content that is empty or only blanks now makes `Pruefen` return false until the deadline, and only then is the file passed over. Files with other foreign content are still passed over at once.

`Uebergehen` also has to take the file out of `fKandidaten`. Otherwise a picture judged earlier in the same poll would still look like a possible job and hold back the error until the next poll. The parameter `aStand` refers into the entry being removed, so it must be copied into `fVorhanden` first. After `Uebergehen` the callers in `Pruefen` return false without touching the candidate again, and the second loop fetches its reference anew for each name.

The wait cannot become endless. Every candidate that stays unchanged reaches its own deadline, and when all of them have, the first incomplete one judged fails the trace with the same event and text as today. A file that keeps changing renews its `seit`, but the overall limit that `TVcaTracer` sets for a trace still applies. With a single cut-off file there is no other candidate, so the error comes at the same poll as before.

Tests should use a short deadline and poll interval. One should let a complete file arrive just as a cut-off one expires and expect event 9 without an error. A second should leave two cut-off files and expect `kTraceEventDatenFehler` once both have expired. A third should create an empty file, fill it before the deadline, and expect the job to be taken without the message that it is no tracer job; a file left empty should still get that message after the deadline.

@@ -22,6 +22,12 @@
 {
     return aName.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive)
            || aName.endsWith(QLatin1String(".part"), Qt::CaseInsensitive) || aName.endsWith(QLatin1Char('~'));
+}
+
+// True once a file has stayed unchanged for as long as a writer may pause.
+bool IstFristAbgelaufen(const QDateTime &aSeit, int aFristMs)
+{
+    return aSeit.msecsTo(QDateTime::currentDateTimeUtc()) >= aFristMs;
 }
 
 } // namespace
@@ -97,12 +103,23 @@
     for (auto it = fKandidaten.begin(); it != fKandidaten.end();)
         it = neu.contains(it.key()) ? std::next(it) : fKandidaten.erase(it);
 
+    // The state of every new file is noted before any of them is judged: whether a
+    // cut-off job ends the trace depends on the others.
+    QStringList ruhend;
     for (const QString &name : neu) {
         TKandidat &kandidat = fKandidaten[name];
-        if (!(kandidat.stand == jetzt[name])) {
-            // Still being written: taken once it has stopped changing.
+        if (kandidat.stand == jetzt[name]) {
+            ruhend.append(name);
+        } else {
             kandidat.stand = jetzt[name];
             kandidat.seit = QDateTime::currentDateTimeUtc();
+        }
+    }
+
+    for (const QString &name : neu) {
+        TKandidat &kandidat = fKandidaten[name];
+        if (!ruhend.contains(name)) {
+            // Still being written: taken once it has stopped changing.
             if (!kandidat.gemeldet) {
                 kandidat.gemeldet = true;
                 Fortschritt(2, QStringLiteral("Neue Auftragsdatei \"%1\" gefunden").arg(name));
@@ -128,6 +145,9 @@
         const QStringList zeilen = DecodeLines(bytes);
         // A picture or other file put into the folder is no failed job.
         if (!TVcaForm::IstVcaText(zeilen)) {
+            // A writer may create the file first and fill it a moment later.
+            if (bytes.trimmed().isEmpty() && !IstFristAbgelaufen(aKandidat.seit, fSchreibfrist))
+                return false;
             Uebergehen(aName, aKandidat.stand);
             return false;
         }
@@ -155,8 +175,14 @@
     }
     // A writer may pause; only a file that stays incomplete is refused, and stays
     // where it is for a look at it.
-    if (aKandidat.seit.msecsTo(QDateTime::currentDateTimeUtc()) < fSchreibfrist)
-        return false;
+    if (!IstFristAbgelaufen(aKandidat.seit, fSchreibfrist))
+        return false;
+    // The trace may have been repeated: as long as another new file can still become
+    // a job, the cut-off one does not end the wait.
+    for (auto it = fKandidaten.cbegin(); it != fKandidaten.cend(); ++it) {
+        if (it.key() != aName && !IstFristAbgelaufen(it.value().seit, fSchreibfrist))
+            return false;
+    }
     Fehlschlag(kTraceEventDatenFehler,
                QStringLiteral("Die Auftragsdatei \"%1\" kann nicht gelesen werden: %2").arg(pfad, fehler));
     return true;
@@ -166,6 +192,9 @@
 {
     // Counted among the files that were there before: looked at again only once it changes.
     fVorhanden.insert(aName, aStand);
+    // No longer a possible job that a cut-off one would wait for. aStand may belong to
+    // the entry removed here and is not used after this.
+    fKandidaten.remove(aName);
     Fortschritt(2, QStringLiteral("Die Datei \"%1\" ist kein Tracerauftrag und bleibt liegen.").arg(aName));
 }
 
